The tests of the report list's row insertion mostly trust the index that `AddListItem` returns. Several of them never look at where the text lands or which rows are selected afterwards, so an insertion that reports the right index but puts the row elsewhere, or disturbs the selection, could pass. Please make the insertion tests check the resulting texts and, where rows are selected, the resulting selection. Also cover a selected first row, a selected last row, explicit rows while another row is selected, the row just past the end, and row 0 of an emptied list. The existing expectations must keep holding.

`AddListItem` makes three promises at once: it returns an index, it puts a row at that index, and it leaves the other rows as they were. The present tests check the first promise well and the other two only in places. I want each insertion scenario to state what the list looks like afterwards, because that is what a user of the list sees.

The clearest example is the test with several selected rows. It selects row 3, then row 1, inserts at -1 and expects the result 1, and there it ends. If the method computed 1 correctly, returned it and still appended the row, the test would pass. It would also pass if the insertion cleared the selection of r1 or r3.

The test of explicit rows has a similar weakness. It inserts the same text "x" for the rows 0, 3, 99 and -7, compares the returned indexes 0, 3, 6 and 7, and finally expects 8 rows. A method that appended every row but reported those indexes would satisfy all of that. Since the four texts are identical, even reading the column afterwards would not tell which insertion produced which row.

So each case gets its own text, "a" to "d", and the test compares the first column once at the end. From r0 to r3, inserting "a" at 0 and "b" at 3 gives a, r0, r1, b, r2, r3. Row 99 then appends "c" at 6 and row -7 appends "d" at 7, so the column reads a, r0, r1, b, r2, r3, c, d. The always-appending method would leave r0, r1, r2, r3, a, b, c, d and fail. One comparison at the end is enough, because the cases build on each other and a misplaced row stays misplaced.

For the selection I need the complete set of selected rows. The test with row 2 selected asks `GetNextItem` for the first selected row and expects 3, which would miss a further selected row below it. A small fixture helper, `Selected`, walks over the rows and collects those whose `GetItemState` has `wxLIST_STATE_SELECTED` set. Comparing its result with a vector holding just 3 includes the old expectation, since 3 must then be the first selected row, and it also rules out any other.

I prefer `GetItemState` to a chain of `GetNextItem` calls for this helper. `AddListItem` probably finds the first selected row through `GetNextItem` itself, and a check that reads the state row by row does not depend on the same search. The loop is short and needs nothing beyond the list control's own interface, so it belongs in the fixture next to `Select`.

With that helper the several-rows test can say much more. After the insertion at 1 the column is r0, new, r1, r2, r3, and the selected rows are 2 and 4, because r1 and r3 both moved down by one. A second insertion at -1 must then return 2, directly above r1, and leave the rows 3 and 5 selected. This repetition is worth having: it shows that the method reads the current selection on every call, and that an insertion does not disturb what the next one relies on.

The two ends of the list deserve their own tests. Index 0 is the classic trap, since a condition such as greater than zero would treat a selected first row as no selection and append at 4. With row 0 selected the expected result is 0, and r0 stays selected at 1. With row 3 selected the new row must go to 3, above r3, which then stays selected at 4. An append would return 4 instead, so the last row separates inserting above the selection from appending.

An explicit row must not be influenced by the selection. The header gives only -1 the meaning of the first selected row, so I select row 1 and insert at 3 and then at 0. The first insertion is below the selected row and leaves it at 1; the second is above it and moves it to 2. Both directions matter, because a row that shifts only sometimes would be easy to miss. I leave the combination of a selection and another negative row such as -7 alone, as the header does not define it.

For rows past the end, 99 is so far out that an off-by-one error in the bound could hide. Row 4 in a list of four rows is the exact limit, and it must append at 4. The same boundary in an empty list is row 0, so after `DeleteAllItems` an insertion at 0 must return 0 and leave a single row. I put both into one test because they check the same comparison, with four rows and with none.

In the test of further texts, the present checks look at rows 1 and 2 only. The fourth text, "beyond the columns", is meant to be dropped, and comparing all three columns over all five rows confirms that it does not end up in some other cell. The columns then hold r0, k, r1, r2, r3 in the first, "shift" in row 1 of the second and "name" in row 1 of the third, with every remaining cell of those two empty.

Empty texts are the one case where nothing may change. Today the test tries only row -1 with nothing selected, and expects -1 and four rows. I keep that call and then select row 2, repeat it with the rows -1, 0 and 99, and compare the texts and the selection. That way the refusal is pinned down whichever way the row would have been chosen, and a method that deselected a row before noticing the empty vector would be caught.

All of these expectations follow from the documented behaviour of `AddListItem` and from the checks that already stand, so the control itself needs no change. The append test with nothing selected also gains a check that the selection stays empty, since a new row that came out selected would redirect the next insertion at -1. What I should still confirm is that the list keeps the selection with the row in the several-rows case as it does for the single r2, which is very likely because the state belongs to the row.

@@ -37,6 +37,15 @@
     // The second argument gives the new state and the third the bits to change. Other selected
     // rows stay selected, which the test with several rows needs.
     void Select(long row) { mpList->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED); }
+    // All selected rows, from the top. The state of each row is read, so a new row that is selected
+    // by mistake shows up as well as an old row that lost its selection.
+    std::vector<long> Selected() {
+        std::vector<long> rows;
+        for (long row = 0; row < mpList->GetItemCount(); ++row) {
+            if (mpList->GetItemState(row, wxLIST_STATE_SELECTED) != 0) rows.push_back(row);
+        }
+        return rows;
+    }
 
     wxFrame* mpFrame = nullptr;
     wxListCtrlEX* mpList = nullptr;
@@ -45,6 +54,8 @@
 TEST_F(ListTest, RowMinusOneWithNothingSelectedAppends) {
     EXPECT_EQ(mpList->AddListItem(-1, {"new"}), 4);
     EXPECT_EQ(Column(0), (std::vector<wxString>{"r0", "r1", "r2", "r3", "new"}));
+    // A new row that came out selected would redirect the next insertion at row -1.
+    EXPECT_TRUE(Selected().empty());
 }
 
 TEST_F(ListTest, RowMinusOneInsertsAtTheSelectedRowAndMovesItDown) {
@@ -53,7 +64,23 @@
     EXPECT_EQ(Column(0), (std::vector<wxString>{"r0", "r1", "new", "r2", "r3"}));
     // The selection belongs to the row, not to the index: r2 was selected at 2 and is still
     // selected at 3.
-    EXPECT_EQ(mpList->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED), 3);
+    EXPECT_EQ(Selected(), (std::vector<long>{3}));
+}
+
+// Index 0 is a selected row like any other and must not be taken for "nothing selected".
+TEST_F(ListTest, RowMinusOneInsertsAboveASelectedFirstRow) {
+    Select(0);
+    EXPECT_EQ(mpList->AddListItem(-1, {"new"}), 0);
+    EXPECT_EQ(Column(0), (std::vector<wxString>{"new", "r0", "r1", "r2", "r3"}));
+    EXPECT_EQ(Selected(), (std::vector<long>{1}));
+}
+
+// The new row goes above the selected last row; appending would give 4 instead of 3.
+TEST_F(ListTest, RowMinusOneInsertsAboveASelectedLastRow) {
+    Select(3);
+    EXPECT_EQ(mpList->AddListItem(-1, {"new"}), 3);
+    EXPECT_EQ(Column(0), (std::vector<wxString>{"r0", "r1", "r2", "new", "r3"}));
+    EXPECT_EQ(Selected(), (std::vector<long>{4}));
 }
 
 // Row 3 is selected before row 1, so the result 1 shows that the position in the list counts and
@@ -62,20 +89,48 @@
     Select(3);
     Select(1);
     EXPECT_EQ(mpList->AddListItem(-1, {"new"}), 1);
+    EXPECT_EQ(Column(0), (std::vector<wxString>{"r0", "new", "r1", "r2", "r3"}));
+    EXPECT_EQ(Selected(), (std::vector<long>{2, 4}));
+    // r1 and r3 are still selected, so the next row lands directly above r1 again.
+    EXPECT_EQ(mpList->AddListItem(-1, {"next"}), 2);
+    EXPECT_EQ(Column(0), (std::vector<wxString>{"r0", "new", "next", "r1", "r2", "r3"}));
+    EXPECT_EQ(Selected(), (std::vector<long>{3, 5}));
 }
 
 TEST_F(ListTest, ExplicitRowsAndRowsPastTheEnd) {
     struct Case {
         int row;
         long inserted;
+        const char* text;
     };
     // The cases build on each other. Starting from 4 rows, inserting at 0 and 3 gives 6; 99 is
     // past the end and appends at 6; -7 is negative but not -1 and appends at 7, which leaves 8
     // rows.
-    for (const Case& c : {Case{0, 0}, Case{3, 3}, Case{99, 6}, Case{-7, 7}}) {
-        EXPECT_EQ(mpList->AddListItem(c.row, {"x"}), c.inserted) << c.row;
+    for (const Case& c : {Case{0, 0, "a"}, Case{3, 3, "b"}, Case{99, 6, "c"}, Case{-7, 7, "d"}}) {
+        EXPECT_EQ(mpList->AddListItem(c.row, {c.text}), c.inserted) << c.row;
     }
     EXPECT_EQ(mpList->GetItemCount(), 8);
+    EXPECT_EQ(Column(0), (std::vector<wxString>{"a", "r0", "r1", "b", "r2", "r3", "c", "d"}));
+}
+
+// Only row -1 looks at the selection. An insertion below the selected row leaves it in place, and
+// one above it moves it down.
+TEST_F(ListTest, ExplicitRowsIgnoreTheSelection) {
+    Select(1);
+    EXPECT_EQ(mpList->AddListItem(3, {"below"}), 3);
+    EXPECT_EQ(Selected(), (std::vector<long>{1}));
+    EXPECT_EQ(mpList->AddListItem(0, {"above"}), 0);
+    EXPECT_EQ(Selected(), (std::vector<long>{2}));
+    EXPECT_EQ(Column(0), (std::vector<wxString>{"above", "r0", "r1", "r2", "below", "r3"}));
+}
+
+// The first index past the end is the row count: 4 at the start, and 0 in an emptied list.
+TEST_F(ListTest, TheRowJustPastTheEndAppends) {
+    EXPECT_EQ(mpList->AddListItem(4, {"new"}), 4);
+    EXPECT_EQ(Column(0), (std::vector<wxString>{"r0", "r1", "r2", "r3", "new"}));
+    mpList->DeleteAllItems();
+    EXPECT_EQ(mpList->AddListItem(0, {"only"}), 0);
+    EXPECT_EQ(Column(0), (std::vector<wxString>{"only"}));
 }
 
 // The fourth text has no column and is dropped without failing the insertion. The old row 1 moves
@@ -88,11 +143,22 @@
     EXPECT_EQ(mpList->GetItemText(1, 2), "name");
     EXPECT_EQ(mpList->GetItemText(2, 0), "r1");
     EXPECT_EQ(mpList->GetItemText(2, 1), "");
+    // The whole columns show that the dropped text did not end up in any other cell.
+    EXPECT_EQ(Column(0), (std::vector<wxString>{"r0", "k", "r1", "r2", "r3"}));
+    EXPECT_EQ(Column(1), (std::vector<wxString>{"", "shift", "", "", ""}));
+    EXPECT_EQ(Column(2), (std::vector<wxString>{"", "name", "", "", ""}));
 }
 
 // Without a first text there is no row to make: -1 reports that, and the list keeps its four rows.
 TEST_F(ListTest, EmptyTextsInsertNothing) {
     EXPECT_EQ(mpList->AddListItem(-1, {}), -1);
+    // The same holds with a selected row and for explicit rows, and the selection stays too.
+    Select(2);
+    for (int row : {-1, 0, 99}) {
+        EXPECT_EQ(mpList->AddListItem(row, {}), -1) << row;
+    }
+    EXPECT_EQ(Column(0), (std::vector<wxString>{"r0", "r1", "r2", "r3"}));
+    EXPECT_EQ(Selected(), (std::vector<long>{2}));
     EXPECT_EQ(mpList->GetItemCount(), 4);
 }
 
